The camera tests check world-to-screen conversion, but they ignore normalised viewport points and the viewport's pixel rectangle. The only off-centre viewport row looks at its centre. On the virtual camera side, the blend test follows position x and field of view, so a wrong rotation, orthographic size or clip plane would go unnoticed. Please extend the tests to cover viewport points and pixel rectangles, the blending of rotation and the whole lens, a cut when the blend time is zero, and the look-at offset. Keep every existing check at least as strict.

The projection table holds a world point and the expected screen point for each row, and the loop checks `WorldToScreenPoint` and its inverse `ScreenToWorldPoint`. `Camera` also offers `WorldToViewportPoint` and `ViewportToWorldPoint`, whose points run from 0 to 1 over the camera's own viewport, plus `pixelRect`, `pixelWidth` and `pixelHeight`. The table and its loop touch none of these, so a fault in them would pass this test.

The gap matters most when the viewport is not the whole screen. For a full-screen viewport, normalising over the screen and normalising over the viewport give the same numbers. The table has one row with a smaller viewport, the right half, and its world point is the centre of the view.

That row makes a good example. Its expected screen point is 405, 480 at depth 10. If the viewport conversion divided by the screen width instead of using the viewport, it would give 405 / 540 = 0.75 for x, while the correct value is 0.5. The present loop never asks for that value and passes either way. With an expected viewport point of 0.5, 0.5 in the row, the loop fails on the wrong result.

I therefore give `ProjectionCase` one more column, `viewportPoint`, and fill it in for the existing rows. I could compute the expectation in the loop from the screen point and the rect, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers in the row are also easier to check by hand. For the row where x = 1 at depth 10, the screen x of 353.14 over 540 pixels is about 0.6540.

The column is a `Vec2`, because the camera header defines the normalised x and y but says nothing separate about the z of a viewport point. Rather than fix a meaning for z, the loop passes the whole point returned by `WorldToViewportPoint` to `ViewportToWorldPoint` and expects the world point back. If the depth were lost on the way, the round trip would miss the world position.

I also add two rows with a viewport covering the top right quarter of the screen, one perspective and one orthographic. They look at an edge instead of the centre, so both the offset and the size of the viewport count. The quarter is half the width and half the height, so it keeps the aspect of 0.5625 and the edge offsets already worked out stay valid. The point at x = 3.2476 lands at pixel 540, 720, and the orthographic point at y = 5 lands at 405, 960.

The pixel rectangle gets a test of its own, because it does not depend on any world point. I choose a viewport whose four numbers are not symmetric: left 0.5, bottom 0.25, width 0.5 and height 0.75. On the 540 × 960 screen this gives 270, 240, 270 and 720. A confusion between size and far corner, or between the two axes, would show at once. The test also projects a point straight ahead of the camera and expects it at the centre of the rectangle, 405, 600, which ties the rectangle to the projection.

The second gap is in the blend test. It gives the two views different fields of view, and half way through the blend it expects 50. The header describes the state of a virtual camera as a pose and a lens, and the lens also has an orthographic size and two clip planes. In the present setup neither view sets these values or a rotation, so both views share the defaults. A blend that forgot the far clip plane would look exactly like a correct one.

The remedy is to make the two views differ in every lens value and in rotation. View A gets 40, 4, 0.1 and 100, and view B gets 60, 8, 0.5 and 300 and is turned by 90° about y. Half way, the lens must be 50, 6, 0.3 and 200. The rotation must be at 45°, so the forward axis has equal x and z of about 0.7071. At the end the camera must hold B's values and look along +x. The field of view keeps its tolerance at both points, so the existing checks lose nothing.

`Camera`, `VirtualCamera` and `CameraState` use the same names for the four lens fields but share no lens type. Small templates, `SetLens` and `ExpectLens`, let one helper work on all three, with a plain struct `LensValues` carrying the numbers. Writing the four assignments and comparisons out each time would bury the point of the tests, and it would make it easy to leave one field out again. `ExpectLens` compares each field separately, so a failure names the value that is off.

The half-way check also reads `brain->output()`, which the header describes as the state last written into the camera. Checking it beside the camera's own fields means that the two cannot drift apart unnoticed at that moment of the blend.

The free function `Lerp` for `CameraState` deserves a direct test, because through the brain it is only seen after the ease. At t = 0.25 the easing would give 0.15625, while the function itself is documented as linear for position and lens. The new test expects 25 out of 100 units on x, a field of view of 45, and a forward axis turned by 22.5°. It therefore separates an error in the interpolation from an error in the easing, and it needs neither an engine nor a scene.

Two documented settings also come into play. `defaultBlendTime` is stated to cut when it is 0, so a test switches views with that value and expects the new position and lens in the same update, with `isBlending()` false. `lookAtOffset` is added to the look-at target, so a view at z = -10 that aims 3 units above an object at the origin must show the raised point at 270, 480. The object itself must then appear below the middle. That view has no follow target, so the test also confirms that it keeps its own position.

In the follow test I add one check that the virtual camera's own transform ends at 20, 5, -12, since `UpdateState` is documented to move it there. I leave out behaviour that the headers do not settle, such as what happens when a second switch interrupts a blend, because the expected value would be a guess. The numbers I expect follow from the documented contract and from arithmetic on the default screen, so the tests need no change to the engine.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Camera, VirtualCamera and CameraState name their lens fields alike but share no lens type, so
+// the two helpers below are templates that work on any of them.
+struct LensValues {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+template <class Lens>
+void SetLens(Lens& target, const LensValues& values) {
+    target.fieldOfView = values.fieldOfView;
+    target.orthographicSize = values.orthographicSize;
+    target.nearClipPlane = values.nearClipPlane;
+    target.farClipPlane = values.farClipPlane;
+}
+
+template <class Lens>
+void ExpectLens(const Lens& actual, const LensValues& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, tolerance) << what;
+    EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, tolerance) << what;
+    EXPECT_NEAR(actual.nearClipPlane, expected.nearClipPlane, tolerance) << what;
+    EXPECT_NEAR(actual.farClipPlane, expected.farClipPlane, tolerance) << what;
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,25 +63,33 @@
     Vec3 cameraEuler;
     Vec3 world;
     Vec3 screen;  // px from the bottom-left, z = distance in front
+    Vec2 viewportPoint;  // 0..1 over the camera's own viewport, not over the screen
 };
 
 // Worked rows: x = 1 at depth 10 lands at 270 + 270/3.2476 = 353.14. At depth 20 the view is twice
 // as large, so the same offset moves only half as far, to 311.57. The right half viewport spans x
 // from 270 to 540, with its centre at 405. Turned by 90° the camera looks along +x and its right
 // is -z, so z = -3.2476 is the right edge. The orthographic half width is 5 · 0.5625 = 2.8125 at
-// any depth.
+// any depth. The quarter viewport spans x from 270 to 540 and y from 480 to 960; it keeps the
+// aspect of the screen, so the edges of its view lie at the same world offsets as for the whole.
 const ProjectionCase kProjectionCases[] = {
-    {"centre", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
-    {"top edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5.7735f, 0}, {270, 960, 10}},
-    {"right edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {3.2476f, 0, 0}, {540, 480, 10}},
-    {"x grows to the right", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {353.14f, 480, 10}},
-    {"farther is smaller", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {1, 1, 10}, {311.57f, 521.57f, 20}},
-    {"camera moved", false, {0, 0, 1, 1}, {5, 2, -10}, {0, 0, 0}, {5, 2, 0}, {270, 480, 10}},
-    {"right half viewport", false, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {405, 480, 10}},
-    {"turned to look along +x", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 90, 0}, {10, 0, -3.2476f}, {540, 480, 10}},
-    {"ortho centre", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
-    {"ortho top edge", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5, 0}, {270, 960, 10}},
-    {"ortho ignores depth", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {2.8125f, 0, 3}, {540, 480, 13}},
+    {"centre", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f}},
+    {"top edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5.7735f, 0}, {270, 960, 10}, {0.5f, 1.f}},
+    {"right edge", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {3.2476f, 0, 0}, {540, 480, 10}, {1.f, 0.5f}},
+    {"x grows to the right", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {353.14f, 480, 10}, {0.654f, 0.5f}},
+    {"farther is smaller", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {1, 1, 10}, {311.57f, 521.57f, 20},
+     {0.577f, 0.5433f}},
+    {"camera moved", false, {0, 0, 1, 1}, {5, 2, -10}, {0, 0, 0}, {5, 2, 0}, {270, 480, 10}, {0.5f, 0.5f}},
+    {"right half viewport", false, {0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {405, 480, 10}, {0.5f, 0.5f}},
+    {"quarter viewport, right edge", false, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, -10}, {0, 0, 0}, {3.2476f, 0, 0},
+     {540, 720, 10}, {1.f, 0.5f}},
+    {"turned to look along +x", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 90, 0}, {10, 0, -3.2476f}, {540, 480, 10},
+     {1.f, 0.5f}},
+    {"ortho centre", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f}},
+    {"ortho top edge", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {0, 5, 0}, {270, 960, 10}, {0.5f, 1.f}},
+    {"ortho ignores depth", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {2.8125f, 0, 3}, {540, 480, 13}, {1.f, 0.5f}},
+    {"ortho quarter viewport, top edge", true, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, -10}, {0, 0, 0}, {0, 5, 0},
+     {405, 960, 10}, {0.5f, 1.f}},
 };
 
 TEST_F(CameraTest, WorldToScreenPointTableAndItsInverse) {
@@ -75,6 +108,11 @@
         // The z of the screen point is the distance in front of the camera, and it is what makes
         // the inverse unique.
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.name);
+        // The returned point goes back whole, so its z has to carry the depth as well.
+        const Vec3 viewportPoint = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewportPoint.x, c.viewportPoint.x, 1e-4f) << c.name;
+        EXPECT_NEAR(viewportPoint.y, c.viewportPoint.y, 1e-4f) << c.name;
+        ExpectNear(cam->ViewportToWorldPoint(viewportPoint), c.world, 1e-3f, c.name);
     }
 }
 
@@ -94,6 +132,22 @@
     // edge, now at pixel 1920.
     ExpectNear(cam->WorldToScreenPoint({0, 5.7735f, 0}), {540, 1920, 10}, 0.1f, "double size");
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+}
+
+TEST_F(CameraTest, PixelRectIsTheViewportInScreenPixels) {
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    // No two sides match, so swapped axes or a corner taken for a size would show.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    const Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 270.f);
+    EXPECT_FLOAT_EQ(pixels.y, 240.f);
+    EXPECT_FLOAT_EQ(pixels.width, 270.f);
+    EXPECT_FLOAT_EQ(pixels.height, 720.f);
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    // A point straight ahead is drawn in the middle of that rectangle.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 600, 10}, 0.05f, "middle of the rectangle");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
@@ -160,9 +214,10 @@
 
 TEST_F(VirtualCameraTest, ASwitchBlendsWithAnEaseOverHalfASecond) {
     VirtualCamera* a = MakeView("A", 10, {0, 0, -10});
-    a->fieldOfView = 40.f;
+    SetLens(*a, {40.f, 4.f, 0.1f, 100.f});
     VirtualCamera* b = MakeView("B", 1, {100, 0, -10});
-    b->fieldOfView = 60.f;
+    SetLens(*b, {60.f, 8.f, 0.5f, 300.f});
+    b->transform()->SetEulerAngles({0, 90, 0});
     // Makes A the active view first. The first choice cuts straight to its view, so only the later
     // change to B starts a blend.
     brain->ManualUpdate(0.f);
@@ -176,12 +231,47 @@
     EXPECT_NEAR(camera->transform()->position().x, 15.625f, 1e-3f);
     brain->ManualUpdate(0.125f);  // half way
     EXPECT_NEAR(camera->transform()->position().x, 50.f, 1e-3f);
-    // The field of view blends along with the position: half way from 40 to 60 is 50.
-    EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-3f);
+    // The whole lens blends along with the position, and the rotation is half way to 90°.
+    ExpectLens(*camera, {50.f, 6.f, 0.3f, 200.f}, 1e-3f, "half way");
+    ExpectNear(camera->transform()->forward(), {0.70711f, 0, 0.70711f}, 1e-4f, "turned by 45 degrees");
+    // The brain reports the same state that it wrote into the camera.
+    ExpectNear(brain->output().position, {50, 0, -10}, 1e-3f, "output half way");
+    ExpectLens(brain->output(), {50.f, 6.f, 0.3f, 200.f}, 1e-3f, "output half way");
     brain->ManualUpdate(0.25f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(camera->transform()->position().x, 100.f, 1e-4f);
-    EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-4f);
+    ExpectLens(*camera, {60.f, 8.f, 0.5f, 300.f}, 1e-4f, "blend finished");
+    ExpectNear(camera->transform()->forward(), {1, 0, 0}, 1e-4f, "turned by 90 degrees");
+}
+
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsToTheNewView) {
+    brain->defaultBlendTime = 0.f;
+    MakeView("A", 10, {0, 0, -10});
+    VirtualCamera* b = MakeView("B", 1, {100, 0, -10});
+    SetLens(*b, {40.f, 8.f, 0.5f, 300.f});
+    brain->ManualUpdate(0.f);
+    EXPECT_NEAR(camera->transform()->position().x, 0.f, 1e-4f);
+    b->priority = 20;
+    brain->ManualUpdate(0.f);  // the switch frame already shows B
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 100.f, 1e-4f);
+    ExpectLens(*camera, {40.f, 8.f, 0.5f, 300.f}, 1e-4f, "cut");
+}
+
+// The interpolation itself is linear; the ease belongs to the brain.
+TEST(CameraStateTest, LerpIsLinearInPositionAndLensAndTurnsEvenly) {
+    CameraState a;
+    a.position = {0, 0, -10};
+    SetLens(a, {40.f, 4.f, 0.1f, 100.f});
+    CameraState b;
+    b.position = {100, 20, -30};
+    b.rotation = EulerToQuat({0, 90, 0});
+    SetLens(b, {60.f, 8.f, 0.5f, 300.f});
+    const CameraState quarter = Lerp(a, b, 0.25f);
+    ExpectNear(quarter.position, {25, 5, -15}, 1e-4f, "position");
+    ExpectLens(quarter, {45.f, 5.f, 0.2f, 150.f}, 1e-3f, "lens");
+    // A quarter of 90° is 22.5°: the forward axis is (sin 22.5°, 0, cos 22.5°).
+    ExpectNear(quarter.rotation * Vec3(0, 0, 1), {0.38268f, 0, 0.92388f}, 1e-4f, "rotation");
 }
 
 TEST_F(VirtualCameraTest, FollowOffsetAndLookAtRunInLateUpdate) {
@@ -202,6 +292,21 @@
     ExpectNear(forward, glm::normalize(Vec3(0, -2, 12)), 1e-4f, "looks at the car");
     // The car lands in the middle of the screen.
     ExpectNear(camera->WorldToScreenPoint({20, 3, 0}), {270, 480, glm::length(Vec3(0, 2, 12))}, 0.05f, "centred");
+    // The view moves its own object too, not only the camera.
+    ExpectNear(v->transform()->position(), {20, 5, -12}, 1e-4f, "the view's own transform");
+}
+
+TEST_F(VirtualCameraTest, LookAtOffsetMovesTheAimPoint) {
+    GameObject* car = GameObject::Create("Car");  // at the origin
+    VirtualCamera* v = MakeView("Aim", 10, {0, 0, -10});
+    v->SetLookAt(car->transform());
+    v->lookAtOffset = {0, 3, 0};
+    brain->ManualUpdate(0.f);
+    ExpectNear(camera->transform()->position(), {0, 0, -10}, 1e-4f, "no follow target, so it stays");
+    ExpectNear(camera->transform()->forward(), glm::normalize(Vec3(0, 3, 10)), 1e-4f, "aims above the car");
+    ExpectNear(camera->WorldToScreenPoint({0, 3, 0}), {270, 480, glm::length(Vec3(0, 3, 10))}, 0.05f, "aim point");
+    // The car itself is then below the middle of the screen.
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).y, 480.f);
 }
 
 }  // namespace
